Message boxes and the open, save and folder dialogs take the active window as their parent. That window is null whenever another program has the focus. A box raised at such a moment, for example by a failure in background work, belongs to no window. It can end up behind the program's own window while still blocking it, and the program then looks frozen.

These dialogs should open over a window of the program that is on the screen even when the program is not in front. They should stay parentless when there is no suitable window, and nothing should change while the program has an active window.

MakeBox and the three file dialogs pass QApplication::activeWindow() as the parent. Qt defines that as the application's window that has the keyboard focus, so it returns null as soon as the operator clicks into another program. The comment in MakeBox already admits this and accepts a top-level box as the result. The trouble is what that means on the desktop. The box is modal when it runs through exec(), so the program's other windows stop taking input, yet nothing ties the box to them in the stacking order. An operator who brings the program's window back to the front may find it dead, with the question hidden behind it.

The cause is that one call answers two questions. Which window has the focus is a fact about the whole desktop, while which window a dialog belongs to is a fact about this program. The first is a good answer to the second only while the program is in front. I therefore want one helper, OwnerWindow(), that starts with the active window and looks further only when that is null. All four places then follow the same rule, and the path with an active window returns exactly the pointer it returns today.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, it is the one the operator has to deal with, and a second box should sit on top of it. After that I go through topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry could pick a different window from one run to the next. I take the largest window by area, which is most likely the main window. Restricting the search to the types Qt::Window and Qt::Dialog leaves out tooltips, popups, tool windows and splash screens, which are short-lived or poor parents.

A candidate also has to be really on the screen. isVisible() stays true for a minimized window, and a dialog owned by a minimized window may be hidden along with it on some platforms, so I reject those with isMinimized(). The other trap is a native file dialog: Qt keeps its own QFileDialog widget off the screen through WA_DontShowOnScreen, and that widget can still be the active modal one. Both checks apply to the modal fallback as well as to the search. When no window passes, the helper returns null and the dialog is parentless, as it is now.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another program. Today activeWindow() gives null, so the box is created with a null parent. With the helper, no modal widget is found, the areas are 960000 and 120000, and the box gets the main window as its parent. If the main window is the only one and is minimized, the parent is null both today and afterwards.

I considered tracking the last active window through a focus signal. It would be more exact with several windows of similar size, but it needs a connection and a pointer that must not outlive its window, which is a lot of state for a rare choice. Raising the box or keeping it always on top is worse, because it would push the box over whatever other program the operator is using.

A parent has side effects that are noticeable in the inactive case. The box is centred on its parent rather than on the screen, it inherits the parent's style sheet, and it probably loses its own taskbar entry on some desktops. It also becomes a child object of that window, as already happens when a window is active, so the window still has to outlive the box. The program reports a start-up problem through ErrorBoxIn when it is not headless; there is probably no window at that point, so that box should stay parentless.

A test can use MakeBox, since it builds the box without showing it. With a window shown but not activated, parentWidget() of the box should be that window; with two such windows it should be the larger one; with the only window minimized or hidden it should be null. The test should first check that activeWindow() really is null, because whether a shown window becomes active depends on the platform plugin. The file dialogs return early when Headless() is true, so their parent has to be checked by hand on a real desktop.

@@ -28,6 +28,36 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// Whether a dialog over `window` can be seen with it: not when the window is minimized, nor when Qt
+// keeps it off the screen because a native dialog is shown in its place.
+bool CanOwnDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog opens over. No window is active while another program has the focus; a dialog
+// without a parent could then end up behind the window it blocks. So the modal window in front is
+// taken instead, or else the largest ordinary window on the screen (topLevelWidgets has no useful
+// order). Null when there is none of these.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && CanOwnDialog(*modal)) return modal;
+    QWidget* owner = nullptr;
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups, tool windows and splash screens are no parents for a dialog.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!CanOwnDialog(*window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largest) {
+            largest = area;
+            owner = window;
+        }
+    }
+    return owner;
 }
 
 // The answer a box gives when dismissed without a choice: its cancelling button, or No for YesNo
@@ -67,9 +97,9 @@
     case TMsgButtons::YesNo: qbuttons = QMessageBox::Yes | QMessageBox::No; break;
     case TMsgButtons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    // Parented to the active window, which is null when none is active; the box is then a
-    // top-level window.
-    auto box = std::make_unique<QMessageBox>(qicon, Q(title), Q(text), qbuttons, QApplication::activeWindow());
+    // Parented to the active window, or to the one that stands in for it while the program is not
+    // in front; without either the box is a top-level window.
+    auto box = std::make_unique<QMessageBox>(qicon, Q(title), Q(text), qbuttons, OwnerWindow());
     // The buttons speak the box's language, which is not always the toolkit's.
     const std::pair<QMessageBox::StandardButton, TMsgAnswer> named[] = {
         {QMessageBox::Ok, TMsgAnswer::Ok},
@@ -117,18 +147,18 @@
                                                           std::string_view filter) {
     // Headless: no dialog is shown and the answer is as if cancelled.
     if (Headless()) return std::nullopt;
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder), Q(filter)));
+    return Chosen(QFileDialog::getOpenFileName(OwnerWindow(), Q(title), Q(folder), Q(filter)));
 }
 
 std::optional<std::string> TQtSystemDialogs::SaveFileName(std::string_view title, std::string_view folder,
                                                           std::string_view filter) {
     if (Headless()) return std::nullopt;
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(folder), Q(filter)));
+    return Chosen(QFileDialog::getSaveFileName(OwnerWindow(), Q(title), Q(folder), Q(filter)));
 }
 
 std::optional<std::string> TQtSystemDialogs::BrowseFolder(std::string_view title, std::string_view folder) {
     if (Headless()) return std::nullopt;
-    return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(folder)));
+    return Chosen(QFileDialog::getExistingDirectory(OwnerWindow(), Q(title), Q(folder)));
 }
 
 bool TQtSystemDialogs::StartProcess(std::string_view program, const std::vector<std::string>& arguments) {
